bench_window prints figures that cannot always be trusted. The table shows only the rate asked for, even when the writer fell behind. Flushes a second are diluted by the quiet wait after the last report. A rate that breaks off midway is printed like a finished one, a console that stops reading hangs the bench, and a SECONDS value too short for a single report yields a meaningless CPU figure. Show the rate really reached, count flushes against the writing time, refuse runs that cannot be measured, and end with an error when a rate breaks off or the link drops.

The bench exists to give numbers that can be compared between builds, so a wrong number that looks ordinary is the worst thing it can produce. The measuring loop and the table allow several of those, and they share one cause: the loop records what it intends to do and hardly checks what happened. I treat them as one fault in the bench's bookkeeping.

The first case is the rate. The table's reports/s column prints row.rate, which is the requested value. The writer thread advances next by a fixed period and sleeps until that moment, but writeAll waits whenever the pseudo-terminal is full. If 4000 reports asked for at 1000 a second take 5 seconds to write, the row still says 1000. With the writer's own elapsed time recorded, the same run also shows 800.0, and the reader sees that the console was saturated.

The second case is the flush figure. The wall timer starts before the writer thread and is read after runFor(300), so row.seconds always contains at least 300 ms in which no report is written. At 20 a second for 4 seconds, 172 flushes are divided by about 4.3 seconds and come out as 40.0. Divided by the 4.0 seconds of writing, they come out as 43.0. The shorter SECONDS is, the larger the error, so two runs of different length do not compare.

I keep counting flushes through that tail and change only the divisor. The tail is there so that the last reports reach the screen, and the flushes it catches therefore belong to the reports. Stopping the count when the writer ends would lose the last frame, and with very few reports it could lose the only one. A repaint with some other cause could still fall into those 300 ms, but that is a small uncertainty, and the CPU figures carry the same one already.

The third case is a broken run. When writeAll returns false, the writer leaves its loop, the phase ends normally, and the row is pushed with whatever row.written had reached. The program then returns 0. Someone who compares only the microseconds per report has no hint that the run stopped early, apart from a reports count that they would have to check by hand.

A related gap is the link itself. If the console loses the port while a rate runs, writes at the master end can probably still succeed for a while, because the kernel buffers them. The CPU time would then partly measure reconnecting. LinkKeeper already emits upChanged(false) when a live link is lost, so I listen to that signal. The context object of the connection is the flush counter, which is declared after the frame and is therefore destroyed before it, so the slot cannot run during the frame's teardown.

The fourth case is a hang. In writeAll, an EAGAIN leads to a poll of 100 ms, and only a hang-up or an error on the descriptor ends the waiting. If the device end stays open but nobody reads from it, the loop continues for ever. The quit call for the phase loop is then never posted, and the bench has to be killed. I want a limit on the time without any progress, not on the whole write, because a slow console that still takes bytes is exactly what the bench should measure.

For that limit I use a QElapsedTimer that starts at the first blocked write and is invalidated as soon as bytes go through. Counting timed-out polls would be shorter, but it misses the case where poll reports the descriptor as writable and the write still fails with EAGAIN. Two seconds is far longer than any pause I would accept between two reads of a healthy console. The extra clock reads happen in the writer thread, whose CPU time is subtracted from the process figure.

The fifth case is the argument check, which accepts any positive SECONDS. With SECONDS 0.01 and a rate of 20, total is int(0.2), which is 0. The writer sends nothing, and the printed division uses std::max(1, row.written), so the CPU time of the entire phase appears as the cost of one report. With the stricter check, that call prints the usage text and returns 1. At 0.05 seconds the product is 1, so the run is still accepted.

The same check also has to handle products that do not fit. A NaN passes the test for seconds <= 0, because every comparison with it is false, and converting it to int is undefined behaviour. An infinite or huge product has the same problem. Requiring the product to lie between 1 and the largest int covers these cases with one condition, since NaN fails both comparisons. It also means that a completed row has at least one report, so the std::max guards in the table are no longer needed.

The writer now has four results to hand back: the number of reports, whether all of them were taken, its elapsed seconds and its CPU time. Passing them through separate captured variables would make the lambda hard to follow, so I move its body into a function that returns a small struct. The pacing, the channel order, the flash levels and the drain after every 64th report remain as they are. The lambda only stores the result and posts the quit, and the main thread reads the result after join().

When a rate breaks off, I stop there and do not try the remaining rates, because the state of the link is doubtful from that point on. Rates that finished earlier are sound measurements, so they are still printed. After the table, a line on stderr names the rate and the cause, and the program returns 1, as it does for its set-up failures. Leaving the broken row out is better than marking it, since a marked figure still tends to get copied.

The new column goes at the end of the table, so the existing columns keep their order and positions for anyone who cuts them out with a script. The flush values themselves rise slightly, and that is the correction I am after. It does mean that flush figures noted earlier cannot be compared directly with new ones. The CPU columns are calculated as before for every complete run.

I would check this by running the bench with a short list of rates and confirming that the reached rate is close to a modest requested one and falls below an absurdly high one. SECONDS 0.01 with a rate of 20 has to give the usage text and status 1, and so does nan. For the stall, a pseudo-terminal whose device end is held open and never read should make writeAll return false a little after two seconds. None of this touches the console's own code, so its tests should be unaffected.

@@ -2,8 +2,10 @@
 // display when DISPLAY is set and BENCH_X=1) on a pseudo-terminal dongle, Studio A with ten heads
 // shown and the first one current, then status reports written at the master end at 20, 200 and
 // 1000 a second for a few seconds each. Prints the console's CPU time per report (the process's
-// user + system time without the writer thread's own, and the GUI thread's alone) and how often
-// the window was flushed to the screen.
+// user + system time without the writer thread's own, and the GUI thread's alone), how often the
+// window was flushed to the screen per second of writing, and the rate the writer really reached.
+// A rate that breaks off (the console stops reading, the link goes down) is not printed: the
+// bench says so and ends with status 1.
 // Run the release build: build/release/bench/bench_window [SECONDS] [CHANGE] [RATE...]
 // CHANGE: every CHANGE-th report of a head carries a new flash level (default 4; 0: never; -1:
 // 13 bytes the console cannot decode instead of each report, the floor: the wake-ups alone).
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -88,12 +91,21 @@
     }
 }
 
+// A console that takes no byte for this long has stopped reading.
+constexpr int kStallMs = 2000;
+
+// False when the console hung up or stopped reading.
 bool writeAll(int fd, const QByteArray& bytes) {
     const char* at = bytes.constData();
     qsizetype left = bytes.size();
+    QElapsedTimer stalled; // runs from the first write that found no room
     while (left > 0) {
         const ssize_t n = write(fd, at, std::size_t(left));
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (!stalled.isValid())
+                stalled.start();
+            else if (stalled.elapsed() > kStallMs)
+                return false;
             pollfd p{fd, POLLOUT, 0};
             if (poll(&p, 1, 100) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
                 return false; // nobody will ever drain it
@@ -101,6 +113,7 @@
         }
         if (n <= 0)
             return false;
+        stalled.invalidate();
         at += n;
         left -= n;
     }
@@ -119,10 +132,46 @@
     }
 };
 
+// What the writer thread did at one rate.
+struct WriterResult {
+    int reports = 0;
+    bool complete = false; // every report was taken
+    double seconds = 0;    // from the start to the last report
+    double cpuUs = 0;      // the thread's own
+};
+
+// The writer thread's work: the reports evenly spaced, the ten heads in turn.
+WriterResult writeReports(int fd, int rate, int total, int change) {
+    WriterResult result;
+    const double own0 = clockUs(CLOCK_THREAD_CPUTIME_ID);
+    const auto period = std::chrono::nanoseconds(1000000000 / rate);
+    const auto start = std::chrono::steady_clock::now();
+    auto next = start;
+    for (int n = 0; n < total; ++n) {
+        next += period;
+        std::this_thread::sleep_until(next);
+        const int channel = n % kChannelCount;
+        const int round = n / kChannelCount;
+        const int level = change <= 0 ? 50 : 50 + (round / change) % 20;
+        const QByteArray bytes = change < 0 ? QByteArray(13, '\0') : statusReport(channel, level);
+        if (!writeAll(fd, bytes))
+            break;
+        ++result.reports;
+        if (n % 64 == 0)
+            drain(fd);
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    result.seconds = taken.count();
+    result.complete = result.reports == total;
+    drain(fd);
+    result.cpuUs = clockUs(CLOCK_THREAD_CPUTIME_ID) - own0;
+    return result;
+}
+
 struct Row {
-    int rate = 0;
+    int rate = 0; // as asked for
     int written = 0;
-    double seconds = 0;
+    double seconds = 0; // of writing, without the wait after the last report
     double processUs = 0;
     double guiUs = 0;
     int flushes = 0;
@@ -150,7 +199,11 @@
         rates.push_back(QByteArray(argv[a]).toInt());
     if (rates.empty())
         rates = {20, 200, 1000};
-    const bool okRates = std::all_of(rates.begin(), rates.end(), [](int r) { return r > 0; });
+    // Each rate comes to at least one report, and to no more than an int counts.
+    const bool okRates = std::all_of(rates.begin(), rates.end(), [seconds](int r) {
+        const double total = seconds * r;
+        return r > 0 && total >= 1 && total <= std::numeric_limits<int>::max();
+    });
     if (!okSeconds || !okChange || !okRates || seconds <= 0 || change < -1) {
         std::fprintf(stderr, "usage: bench_window [SECONDS] [CHANGE] [RATE...]\n"
                              "Writes status reports of ten heads at 20, 200 and 1000 a second\n"
@@ -158,7 +211,8 @@
                              "terminal and prints its CPU time per report. Every CHANGE-th\n"
                              "report of a head brings a new flash level (default 4; 0 never;\n"
                              "-1: undecodable bytes instead, the cost of the wake-ups alone).\n"
-                             "RATE: reports a second instead of 20 200 1000.\n");
+                             "RATE: reports a second instead of 20 200 1000; each must come\n"
+                             "to at least one report in SECONDS.\n");
         return 1;
     }
     QDir::setCurrent(home.path());
@@ -209,45 +263,36 @@
     clockid_t guiClock{};
     pthread_getcpuclockid(pthread_self(), &guiClock);
 
+    // A lost link is opened again by itself: the rate would then measure that as well.
+    bool linkLost = false;
+    QObject::connect(&frame.link(), &LinkKeeper::upChanged, &flushes,
+                     [&linkLost](bool up) { linkLost = linkLost || !up; });
+
     std::vector<Row> rows;
+    int brokenRate = 0; // the rate that broke off; 0 for none
     for (const int rate : rates) {
         Row row;
         row.rate = rate;
-        double writerUs = 0;
+        WriterResult result;
         QEventLoop phase;
         const int total = int(seconds * rate);
         const double cpu0 = processCpuUs();
         const double gui0 = clockUs(guiClock);
         const int flush0 = flushes.count.load();
-        QElapsedTimer wall;
-        wall.start();
         std::thread writer([&] {
-            const double own0 = clockUs(CLOCK_THREAD_CPUTIME_ID);
-            const auto period = std::chrono::nanoseconds(1000000000 / rate);
-            auto next = std::chrono::steady_clock::now();
-            for (int n = 0; n < total; ++n) {
-                next += period;
-                std::this_thread::sleep_until(next);
-                const int channel = n % kChannelCount;
-                const int round = n / kChannelCount;
-                const int level = change <= 0 ? 50 : 50 + (round / change) % 20;
-                const QByteArray bytes =
-                    change < 0 ? QByteArray(13, '\0') : statusReport(channel, level);
-                if (!writeAll(dongle.masterFd(), bytes))
-                    break;
-                ++row.written;
-                if (n % 64 == 0)
-                    drain(dongle.masterFd());
-            }
-            drain(dongle.masterFd());
-            writerUs = clockUs(CLOCK_THREAD_CPUTIME_ID) - own0;
+            result = writeReports(dongle.masterFd(), rate, total, change);
             QMetaObject::invokeMethod(&phase, &QEventLoop::quit, Qt::QueuedConnection);
         });
         phase.exec();
         runFor(300); // the last reports through to the screen
         writer.join();
-        row.seconds = double(wall.nsecsElapsed()) / 1e9;
-        row.processUs = processCpuUs() - cpu0 - writerUs;
+        if (!result.complete || linkLost) {
+            brokenRate = rate;
+            break;
+        }
+        row.written = result.reports;
+        row.seconds = result.seconds;
+        row.processUs = processCpuUs() - cpu0 - result.cpuUs;
         row.guiUs = clockUs(guiClock) - gui0;
         row.flushes = flushes.count.load() - flush0;
         rows.push_back(row);
@@ -256,11 +301,19 @@
     std::printf("status reports of ten heads to the window (%s, %.1f s a rate, new level every "
                 "%d reports of a head):\n",
                 onX ? "X display" : "offscreen", seconds, change);
-    std::printf("  %9s %8s %16s %16s %10s\n", "reports/s", "reports", "process us/rep",
-                "gui thread us/rep", "flushes/s");
+    std::printf("  %9s %8s %16s %16s %10s %10s\n", "reports/s", "reports", "process us/rep",
+                "gui thread us/rep", "flushes/s", "reached/s");
     for (const Row& row : rows)
-        std::printf("  %9d %8d %16.1f %16.1f %10.1f\n", row.rate, row.written,
-                    row.processUs / std::max(1, row.written), row.guiUs / std::max(1, row.written),
-                    row.flushes / row.seconds);
+        std::printf("  %9d %8d %16.1f %16.1f %10.1f %10.1f\n", row.rate, row.written,
+                    row.processUs / row.written, row.guiUs / row.written,
+                    row.flushes / row.seconds, row.written / row.seconds);
+    if (brokenRate != 0) {
+        std::fprintf(stderr,
+                     "bench_window: %s at %d reports a second; neither that rate nor any after "
+                     "it is measured\n",
+                     linkLost ? "the link went down" : "the console stopped taking reports",
+                     brokenRate);
+        return 1;
+    }
     return 0;
 }
